EncodePng puts the whole compressed picture into one IDAT chunk, whatever its size. PNG allows a chunk at most 2^31 - 1 bytes of data, so a very large picture that compresses poorly gets a length field that no decoder has to accept, and above 4 GiB the length wraps and is simply wrong. The header promises that any picture stays readable. Such pictures should come out as valid PNG files, with their data spread over as many consecutive IDAT chunks as needed. Pictures whose data fits one chunk must keep their present bytes exactly.

The problem starts in Chunk. It writes uint32_t(data.size()) as the length field, then the type, the data and the CRC. EncodePng collects the complete zlib stream in the vector z and hands it to Chunk once, as a single IDAT chunk. Nothing between the two compares the size of z with what a chunk may hold, so the length field is right only as long as the stream happens to be small enough.

Two different limits are crossed as the stream grows. PNG restricts a chunk length to 2^31 - 1, although the field has 32 bits, so from 2^31 bytes on the file breaks the format even though the number itself is still correct. From 2^32 bytes on, the conversion to uint32_t drops the high bits. A decoder then looks for the CRC and the next chunk in the middle of the compressed data.

Two stream sizes show this. With 3,000,000,000 bytes in z, Chunk writes 0xb2d05e00, which is the true size but lies above 0x7fffffff, so a conforming decoder may reject the file. With 5,000,000,000 bytes it writes 705,032,704, which is the size modulo 2^32. In that second case even a lenient decoder fails, because the CRC is not where the length says it is.

This takes a picture with more than two gigabytes of stream, so it is rare. Still, png.h says that any picture other than the test pattern stays readable, and EncodePng returns a plain vector with no way to report a failure. The code in save.cpp writes the result straight to a file such as last.png, so a broken picture would probably be noticed only when somebody tries to open it.

PNG already has the answer. An image may have several IDAT chunks as long as they follow each other directly, and a decoder joins their data before it inflates it. The cuts may fall at any byte, including inside the zlib header, inside a Huffman code or inside the Adler-32 value. Neither the deflate format nor the checksum of the uncompressed data has to know about them, so only the code that lays out the chunks needs new logic.

The smallest solution would keep z and pass slices of it to Chunk in a loop. That gives correct files, but at exactly the sizes in question the stream exists three times: in the vector that Deflate returns, in z, and in out. I prefer to let the compressed bytes go directly into out. The chunk boundary then becomes a matter of counting bytes as they arrive, and the two intermediate copies disappear.

The obstacle is that the length precedes the data, while a directly written chunk knows its length only at the end. I therefore divide Chunk into BeginChunk, which reserves four bytes for the length and writes the type, and EndChunk, which fills in the length and appends the CRC. Chunk stays as a short wrapper for data that is already complete. That suits IHDR, whose data is 13 bytes, and IEND, whose data is empty.

The position that BeginChunk returns is an index and not a pointer. This matters because out grows while a chunk is open, and a reallocation would leave a pointer dangling. The index refers to the first byte of the type, which is also where the CRC has to start, so EndChunk can derive everything from it: the length field lies in the four bytes before it, and the data begins four bytes after it.

A small class, IdatWriter, sits on top of these two functions. Its Put takes one byte and opens a new chunk when the current one has no room left. DeflateBits writes to it in place of a vector, in both Put and Flush, and its accumulator logic stays as it is. Deflate receives the writer as a parameter and no longer returns a vector. EncodePng sends the two zlib header bytes and the four checksum bytes through the same writer, so the whole stream is counted.

The boundary deserves care. If a chunk were closed and its successor opened as soon as the count reached the limit, a stream of exactly 2,147,483,647 bytes would end with an empty IDAT. PNG permits that, but it is untidy. I open a chunk only when a byte arrives for it, so this stream gives one full chunk, and one byte more gives a second chunk that holds a single byte. Close does nothing without an open chunk, which also makes the first Put safe.

With the new code, the stream of 3,000,000,000 bytes becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The stream of 5,000,000,000 bytes becomes three, two of 2,147,483,647 bytes and a last one of 705,032,706. Each has its own CRC over its type and its data, and each length fits the 31 bits that PNG grants.

For every stream up to the limit, the file must not change by a single byte. A stream of 12 bytes, for instance, gets the length 12, the type IDAT, the same 12 bytes in the same order, and the same CRC as today. That follows because the bytes reach the writer in the order in which they stand in z now: header, deflate data, checksum. I choose the largest permitted chunk size and not a handier small one for this reason, since a smaller size would split ordinary pictures as well.

This also protects the existing readers. The pattern test decodes the output of EncodePng with hosttest::ReadPng, and whether that reader joins several IDAT chunks still has to be checked. As long as its pictures stay below the limit, which is surely the case for test patterns, it meets one IDAT chunk as before and the question does not arise.

A test should pin down that small pictures decode to the same pixels and contain exactly one IDAT chunk whose length matches its data. The split itself needs a stream of more than two gigabytes, which is too heavy for a routine test, so I would check it by hand with a large noisy picture and an independent decoder. The comment at the top of the file also needs an update, because it says that Chunk wraps the compressed result.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory by appending to byte vectors in file order. EncodePng filters the rows
- * into one buffer, Deflate packs that buffer through DeflateBits, and Chunk wraps the result with
- * its length and checksum. PNG integers go out most significant byte first through Put32, while
- * the deflate bits fill bytes from the low end.
+ * into one buffer, Deflate packs that buffer through DeflateBits, and IdatWriter lays the packed
+ * bytes out as IDAT chunks, starting another one whenever a chunk is full. Each chunk carries its
+ * length and checksum. PNG integers go out most significant byte first, while the deflate bits
+ * fill bytes from the low end.
  */
 #include "host/png.h"
 
@@ -40,26 +41,72 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    Put32(out, uint32_t(data.size()));
-    // Taken after the length, because the CRC covers the type and the data but not the length
-    // field.
+// The most data one chunk may hold: PNG limits the length to 31 bits, although its field has 32.
+constexpr size_t kChunkDataMax = 0x7fffffff;
+
+// Reserves the length field and writes the four bytes of the type. Returns the index of the type,
+// which EndChunk needs; an index stays good when `out` reallocates.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+    Put32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+// Completes the chunk whose type is at `start` and whose data reaches to the end of `out`.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = uint32_t(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length field.
+    Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A whole chunk at once, for data known to be far below kChunkDataMax.
+void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    const size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc32(out.data() + start, out.size() - start));
-}
+    EndChunk(out, start);
+}
+
+// Appends the zlib stream to the file as consecutive IDAT chunks. Decoders join their data before
+// inflating it, so the stream may be cut at any byte.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>* out) : out_(out) {}
+    // Opens a chunk only when there is a byte for it, so that a stream which just fills a chunk
+    // leaves no empty one behind.
+    void Put(uint8_t value) {
+        if (left_ == 0) {
+            Close();
+            start_ = BeginChunk(*out_, "IDAT");
+            left_ = kChunkDataMax;
+        }
+        out_->push_back(value);
+        --left_;
+    }
+    // Completes the open chunk, if any; the last one has no length or checksum without this call.
+    void Close() {
+        if (start_ == 0) return;
+        EndChunk(*out_, start_);
+        start_ = 0, left_ = 0;
+    }
+
+private:
+    std::vector<uint8_t>* out_;
+    size_t start_ = 0;  // index of the open chunk's type; 0 means that no chunk is open
+    size_t left_ = 0;   // data bytes the open chunk can still take
+};
 
 // Deflate's bit order: values least significant bit first, Huffman codes most significant first.
 class DeflateBits {
 public:
-    explicit DeflateBits(std::vector<uint8_t>* out) : out_(out) {}
+    explicit DeflateBits(IdatWriter* out) : out_(out) {}
     // `value` must have no bits above `count`, or they would corrupt the next value. At most 7
     // bits stay pending between calls.
     void Put(uint32_t value, unsigned count) {
         acc_ |= uint64_t(value) << bits_;
         bits_ += count;
-        for (; bits_ >= 8; bits_ -= 8, acc_ >>= 8) out_->push_back(uint8_t(acc_));
+        for (; bits_ >= 8; bits_ -= 8, acc_ >>= 8) out_->Put(uint8_t(acc_));
     }
     // Reverses the code so that Put emits its top bit first: 0x30 in 8 bits (00110000) goes in as
     // 0x0c.
@@ -70,12 +117,12 @@
     }
     // Pads the last partial byte with zero bits; without this call up to 7 bits would be lost.
     void Flush() {
-        if (bits_) out_->push_back(uint8_t(acc_));
+        if (bits_) out_->Put(uint8_t(acc_));
         acc_ = 0, bits_ = 0;
     }
 
 private:
-    std::vector<uint8_t>* out_;
+    IdatWriter* out_;
     uint64_t acc_ = 0;
     unsigned bits_ = 0;
 };
@@ -99,9 +146,8 @@
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
 // One final block with the fixed codes; a run of a byte repeated becomes matches at distance 1.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out;
-    DeflateBits bits(&out);
+void Deflate(const std::vector<uint8_t>& data, IdatWriter& idat) {
+    DeflateBits bits(&idat);
     bits.Put(1, 1);  // final block
     bits.Put(1, 2);  // fixed Huffman codes
     for (size_t i = 0; i < data.size();) {
@@ -126,7 +172,6 @@
     // Symbol 256 ends the block; a decoder would read on without it.
     FixedSymbol(bits, 256);
     bits.Flush();
-    return out;
 }
 
 }  // namespace
@@ -150,10 +195,12 @@
         // subtracts 0, as no row lies above it.
         for (size_t x = 0; x < row; ++x) raw.push_back(uint8_t(line[x] - (y ? line[x - row] : 0)));
     }
+    // Header, deflate data and checksum all pass through the writer, which counts them together.
+    IdatWriter idat(&out);
     // The zlib header; its two bytes read as 0x7801 must be a multiple of 31 (31 * 991).
-    std::vector<uint8_t> z = {0x78, 0x01};
-    const std::vector<uint8_t> compressed = Deflate(raw);
-    z.insert(z.end(), compressed.begin(), compressed.end());
+    idat.Put(0x78);
+    idat.Put(0x01);
+    Deflate(raw, idat);
     uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data; 5552 bytes cannot overflow the sums
     for (size_t i = 0; i < raw.size();) {
         for (const size_t end = std::min(raw.size(), i + 5552); i < end; ++i) b += a += raw[i];
@@ -161,8 +208,9 @@
         b %= 65521;
     }
     // The checksum follows the deflate data, high half b, low half a.
-    Put32(z, (b << 16) | a);
-    Chunk(out, "IDAT", z);
+    const uint32_t adler = (b << 16) | a;
+    for (int shift = 24; shift >= 0; shift -= 8) idat.Put(uint8_t(adler >> shift));
+    idat.Close();
     Chunk(out, "IEND", {});
     return out;
 }
